Asking make_workload for a database with more accounts than the kind can produce never returns. A "short" database of 12,000,000 accounts keeps drawing forever, because only 11,111,110 different texts of one to seven digits exist. The kinds phone11, digits7, two_changes and near_identical have such a ceiling too. For these five kinds, a database size above the ceiling should be refused at once with std::invalid_argument, and the message should give the kind, the ceiling and the size asked for. Sizes up to and including the ceiling must give the same lists as today for the same seed.

distinct_accounts draws until it holds count different accounts, and its own comment admits the consequence: "short" has 11,111,110 texts, and a larger count would never finish. make_workload passes database_size straight to it, with no comparison in between. The precondition is therefore written down, but nobody enforces it. Two command-line tools, differential.cpp and make_lists.cpp, take the kind and the size from argv, so one digit too many is enough to start a run that never ends and prints no reason.

"short" is only the example that the comment picks. Any kind with a finite set of texts has the same problem, and the question is which sets are small enough to matter. digits7 starts with one of nine digits and has six free ones, which makes 9,000,000. near_identical changes one or two places of a 100-character text, with 35 other characters possible at each place. That makes 3,500 texts with one changed place and 4,950 * 1,225 = 6,063,750 with two, so 6,067,250 together. two_changes may also leave its text as it is, so it has one more, 6,067,251. phone11 has seven choices for the second digit and nine free digits, which makes 7,000,000,000. That number is hard to reach in memory, but stating it costs one line.

I put these numbers into one function, distinct_texts, directly after shape_of, and compare database_size with its result in make_workload. The obvious alternative is a further member in shape, set beside each generator. That would keep the count next to the code it describes, but it touches the return statement of every limited kind, and distinct_accounts, which sees only the shape, could not name the kind in its message. A single function also lets near_identical and two_changes share their arithmetic. The price is that the numbers have to follow any change to the generators, so the comment says that.

Another option is to give up after a long run of repeated draws. I reject it because close to the ceiling most draws are legitimately repeats, so any threshold would either refuse sizes that can be met or wait a long time before refusing one that cannot. An exact count has neither fault, and it decides before the first account is drawn.

The position of the check matters. It comes after s is built, so an unknown kind still fails in shape_of with "unknown workload" and never gets as far as the size. It comes before w.database is filled and takes nothing from random, so the sequence of draws is unchanged for every size that is accepted. "ties" goes to family_accounts instead of distinct_accounts. distinct_texts does not name it and returns the largest std::uint64_t, so it always passes, as do the remaining kinds, whose sets are probably far larger than any database that fits in memory.

With "short" and a database size of 12,000,000, the present code collects at most 11,111,110 accounts and then draws repeats without end. With the new check it throws std::invalid_argument with the text "workload short has only 11111110 different accounts, not 12000000". With a size of exactly 11,111,110 the comparison is false, so the database is built as before. That run remains slow, because the last missing texts need many draws, and the comment on distinct_accounts now says so.

For callers the one difference is an exception where the call used to hang. The type is the one make_workload already throws for an unknown name, so a caller that handles that case handles this one as well. Whether the two tools catch it still has to be checked, but even an uncaught exception ends the run, which is better than a hang. The benchmark in match_bench.cpp asks for phone11 with seed 1 and keeps its lists, as its size is surely far below seven billion.

A test should pin down the refusal one above the ceiling for each of the five kinds, which is cheap because nothing is drawn. The size 6,067,251 is a useful value, since near_identical must refuse it while two_changes must accept it, although the accepting half is slow to run. A small size with a fixed seed should give the same lists before and after.

@@ -4,12 +4,14 @@
  * it, and the client list is then put together from copied, altered and fresh accounts. One
  * generator, seeded by the caller, runs through these steps, so a draw added, dropped or moved
  * changes what comes after it. Just the database is kept free of duplicates; a client account may
- * repeat, and an altered or fresh one may happen to be in the database.
+ * repeat, and an altered or fresh one may happen to be in the database. A database size that the
+ * kind has too few different accounts for is refused before anything is drawn.
  */
 #include "bench/reconcile/workloads.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
@@ -209,6 +211,26 @@
     throw std::invalid_argument("unknown workload " + std::string(kind));
 }
 
+// How many different accounts a kind can give. The numbers follow from the generators in shape_of
+// and must be kept in step with them.
+std::uint64_t distinct_texts(std::string_view kind) {
+    // A 1, one of seven digits, then nine free ones.
+    if (kind == "phone11") return 7'000'000'000;
+    // One of nine digits, then six free ones.
+    if (kind == "digits7") return 9'000'000;
+    // 10 + 100 + ... + 10,000,000 for the lengths 1 to 7.
+    if (kind == "short") return 11'111'110;
+    // Variants of one text of 100 characters, each of which can become any of 35 others. Two
+    // different places can be chosen in 100 * 99 / 2 ways.
+    constexpr std::uint64_t one_place = 100 * 35;
+    constexpr std::uint64_t two_places = 100 * 99 / 2 * 35 * 35;
+    if (kind == "near_identical") return one_place + two_places;
+    // Here both changes may come to nothing, so the text itself counts as well.
+    if (kind == "two_changes") return 1 + one_place + two_places;
+    // The other kinds have more than a database in memory could hold.
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
 // Families: a stem and relatives one or two typos away from it.
 std::vector<std::string> family_accounts(std::size_t count, rng& random) {
     std::vector<std::string> accounts;
@@ -228,9 +250,9 @@
     return accounts;
 }
 
-// Draws until there are count different accounts, so the shape must be able to give that many:
-// "short" has 10 + 100 + ... + 10,000,000 = 11,111,110 texts, and a larger count would never
-// finish.
+// Draws until there are count different accounts, so a count beyond what the shape can give would
+// never finish; make_workload refuses such a count beforehand. A count close to that limit does
+// finish, but slowly, since most draws are repeats by then.
 std::vector<std::string> distinct_accounts(const shape& s, std::size_t count, rng& random) {
     std::vector<std::string> accounts;
     std::unordered_set<std::string> seen;
@@ -254,6 +276,13 @@
     const shape s =
         families ? shape{digits, [](rng& r) { return random_text(r, digits, between(r, 9, 11)); }}
                  : shape_of(kind);
+    // Comes after shape_of, so that an unknown kind is reported as such.
+    const std::uint64_t available = distinct_texts(kind);
+    if (database_size > available) {
+        throw std::invalid_argument("workload " + std::string(kind) + " has only " +
+                                    std::to_string(available) + " different accounts, not " +
+                                    std::to_string(database_size));
+    }
     w.database = families ? family_accounts(database_size, random)
                           : distinct_accounts(s, database_size, random);
 
